When a class's source cannot be loaded, the debugger's code list shows a short notice instead. ShowCode still numbers the notice's lines and marks them with breakpoints and the current line, as if they were code. It should leave those lines unnumbered and unmarked, because the marks mislead the user.

ShowCode fills the list with whatever LoadSource returns, and LoadSource always returns text. If no source can be read, that text is a notice: a "(Cannot load ...)" line, a line about the places searched, and one line for each place. Nothing after the fill distinguishes the two cases. SetDebugNumbers is always given true, markBreakpoints sets flags at entry.line, and the current line is marked whenever the class is the innermost frame's and tarn_current_line is between 1 and DebugCount.

Suppose ORDER has one place to search, so its notice has three lines. If the program stops at line 2, the sentence about the places searched gets DEBUG_CURRENT. A breakpoint at line 3 that has code puts DEBUG_BREAKPOINT on the path. With the new check, both lines keep flags of 0 and the margin stays off. A stop at line 40 marks nothing in either case, because 40 is above the count of 3. So the false marks appear only for small line numbers, which makes them easy to miss.

LoadSource is declared for other files and returns a plain string, so I keep its signature and its exact text. A remembered flag would also work, but it would have to stay in step with the list, including when ShowCode finds the class already shown and does not refill. Asking the list itself avoids that. The notice's first line comes from one helper, which both LoadSource and the check use, so the two cannot drift apart. The comparison ignores case because class names do. A source whose first line is exactly that sentence would be mistaken for the notice, which I accept as implausible.

markBreakpoints must still remove breakpoints at lines without code and rearm afterwards, so only the setting of flags depends on the check. The selection stays as it is. Tests should cover a missing source with a current line and a breakpoint inside the notice, a second ShowCode for the same class, and a readable source that keeps its marks. marks.cpp also combines LineFlags into a line's flags, so whether toggling a breakpoint can mark the notice still has to be checked there.

@@ -54,9 +54,20 @@
     engine.highlighted = 0;
 }
 
+// The first line of the notice that LoadSource gives in place of a source that cannot be loaded.
+std::string noticeHead(std::string_view className) {
+    return "(Cannot load \"" + std::string(className) + "\")";
+}
+
+// False when the list holds that notice: its lines are no lines of the class and take no marks.
+bool holdsSource(const DebugWindow& window, std::string_view className) {
+    return !ascii::equal(platform::DebugLine(window, 1), noticeHead(className));
+}
+
 // Breakpoints that came from the settings may stand at lines that have no code any more: they go.
 void markBreakpoints(DebugWindow& window, const std::string& className) {
     if (engine.breakpoints == nullptr) return;
+    const bool marks = holdsSource(window, className);
     bool dropped = false;
     // Walks backwards and copies each entry, because switching a breakpoint off may change the
     // table while the lower entries are still to be visited.
@@ -64,7 +75,7 @@
         const BreakpointEntry entry = engine.breakpoints->entries[i - 1];
         if (!ascii::equal(entry.className, className)) continue;
         if (LineHasCode(className, entry.line)) {
-            platform::SetDebugFlags(window, entry.line, LineFlags(className, entry.line));
+            if (marks) platform::SetDebugFlags(window, entry.line, LineFlags(className, entry.line));
         } else {
             BreakpointSet(engine.breakpoints, className, entry.line, false);
             dropped = true;
@@ -85,8 +96,8 @@
         if (os::readFile(os::native(place), source) == os::FileError::None) return withPlainLineEnds(source);
         break;  // only the first one that is there is tried
     }
-    std::string text = "(Cannot load \"" + std::string(className) +
-                       "\")\n(Its source code was searched for in the following places:)\n";
+    std::string text =
+        noticeHead(className) + "\n(Its source code was searched for in the following places:)\n";
     for (const std::string& place : places) text += place + "\n";
     return text;
 }
@@ -107,7 +118,7 @@
         unmark(window);
     } else {
         platform::DebugAddstrings(window, LoadSource(name));
-        platform::SetDebugNumbers(window, true);
+        platform::SetDebugNumbers(window, holdsSource(window, name));
         platform::DebugExtent(window);
         engine.highlighted = 0;
         markBreakpoints(window, name);
@@ -115,9 +126,9 @@
     engine.mode = ListMode::Code;
     engine.shownClass = name;
     platform::DebugSelect(window, line, true);
-    // The current line is marked only when the innermost frame's class is shown and the line lies
-    // within the list.
-    const bool here = ascii::equal(name, top) && tarn_current_line >= 1 &&
+    // The current line is marked only when the source of the innermost frame's class is shown and the
+    // line lies within the list.
+    const bool here = ascii::equal(name, top) && holdsSource(window, name) && tarn_current_line >= 1 &&
                       tarn_current_line <= platform::DebugCount(window);
     if (!here) return;
     engine.highlighted = tarn_current_line;
